Several viewport presenter tests can pass while the presenter is wrong. The list test only counts entries. The restart test never looks at the strip right after the focus changes, so a jump would go unnoticed. The sizing test's panel checks pass on an empty list, and after the anchor changes only the strip's width is compared. The swipe test does not tie the transition sounds to individual swipes. Make these tests fail in such cases, and also cover a return to the first world in mid-slide. The presenter's behaviour stays as it is.

The weakness here is in the tests' own logic: some of them promise more in their names than they check. ListsThePanelsNamedAsViews compares only the size of viewList with 3. A list that holds the spacer in place of one panel, or the same panel twice, also has three entries and passes. I want the test to identify the entries, so it compares the object names with "View 0", "View 1" and "View 2" in that order. That is the order in which the fixture creates the panels.

The same test is a good place to pin down that listing is a rebuild. The header of the presenter says that ListUpViewPortList rebuilds viewList, and the fixture has already called it once. If a second call appended instead, the list would hold six entries. I keep the original size check first, call the function again, and then use ASSERT_EQ on the size before indexing, so that the loop over the names runs on a list of the right length.

The restart test has the largest gap. It records midway, checks that it lies strictly between 0 and -1200, sets the focus to world 1, and then runs for a whole second before it looks at the strip again. By then the half second slide is over and the strip is at -600 wherever the slide began. Suppose midway is -700 and a faulty presenter puts the strip back at 0 before sliding. The present lines still see -600 at the end and pass, although the player would see a jump.

To catch that, I look at the strip after one short frame of 0.01 s. With linear easing and a duration of 0.5 s, that frame is a fiftieth of the slide. Even over the full 1200 between the outer worlds this is a movement of 24. With midway at -700, a correct strip is therefore still close to -700, while one that was reset to 0 is 700 away and fails the new EXPECT_NEAR with its tolerance of 50.

The tolerance is deliberately wider than 24. I do not want the test to depend on whether the frame that delivers the notification already counts towards the new slide, or on whether the old slide takes one more small step. An exact expected position would tie the test to that frame order, which is not what it is about. The tolerance of 50 allows for two such movements and remains far smaller than a jump from the middle of the strip to either end.

World 1 is an awkward target for this check, because its position of -600 is also halfway between 0 and -1200. If the interruption falls exactly there, the second slide has no distance to cover. I keep that case, since its final position is still worth checking, and add a test that goes back to world 0. There the strip has to turn round. The test checks that it stays near midway after the short frame, that it does not move left again in the next four frames of 0.125 s, and that it comes to rest at 0. I compare successive positions with EXPECT_GE rather than computing each one, again to stay independent of the frame order.

The restart test also gains a count of SFX_WORLD_TRANSITION. One sound at activation and one for each of the two focus changes makes three. This shows that the interrupted slide is followed by exactly one new one.

In the swipe test the sound is accounted for over the whole sequence, as the comment after the loop explains: one slide at activation plus four swipes that change the world. A total cannot say which swipe played what. If the swipe past the last world played a sound and a later valid one did not, the sum would be the same. I give each row the number of sounds expected so far, which runs 2, 3, 3, 3, 4, 5, 5, and compare it once the strip is at rest. A running count fits the recorder better than clearing it between rows, because the total stays meaningful.

The sizing test loops over viewList and checks each panel, so an empty list means no checks at all. I move the panel checks into a fixture function that first asserts three entries, and I call it both after the first frame and after the anchor changes. The second call shows that the panels stay at 600 by 1000 while the anchor becomes 500 by 700, so they do not pick up the anchor's size.

After the anchor change only the width of 500 is compared today, so a strip left at a height of 900 would pass. The new lines compare the height with 700 as well. Because the rectangle is needed twice, a small fixture function computes it and replaces the repeated expression. I do not resize the viewport itself here, because how the presenter responds to that would still have to be checked first.

@@ -58,10 +58,25 @@
         drag->EndDrag({300 + dx, 300 + dy});
     }
     float X() const { return strip.rect.anchoredPosition.x; }
+    Engine::Rect StripRect() const { return strip.rect.ComputeRect(object.rect.ComputeRect({0, 0, 720, 1280})); }
+    // The count comes first: over an empty list the loop would check nothing.
+    void ExpectPanelsOfViewportSize() const {
+        ASSERT_EQ(presenter->viewList.size(), 3u);
+        for (const auto* view : presenter->viewList) {
+            EXPECT_FLOAT_EQ(view->preferredWidth, 600);
+            EXPECT_FLOAT_EQ(view->preferredHeight, 1000);
+        }
+    }
 };
 
 TEST_F(ViewPortPresenterTest, ListsThePanelsNamedAsViews) {
     EXPECT_EQ(presenter->viewList.size(), 3u);
+    // Listing again must replace the entries of the fixture's call, not add to them.
+    presenter->ListUpViewPortList();
+    ASSERT_EQ(presenter->viewList.size(), 3u);
+    for (size_t i = 0; i < presenter->viewList.size(); ++i) {
+        EXPECT_EQ(presenter->viewList[i]->gameObject().name(), "View " + std::to_string(i));
+    }
 }
 
 // The step is the viewport's own width of 600, not the anchor's 400, and it is negative because
@@ -85,11 +100,15 @@
         float dy;
         int32_t world;
         float x;
+        int sounds;  // transitions played so far, the one at activation included
     } cases[] = {
-        {-80, 0, 1, -600}, {-80, 10, 2, -1200},
-        {-80, 0, 2, -1200},  // past the last world: nothing
-        {0, -80, 2, -1200},  // vertical: nothing
-        {80, 0, 1, -600},    {80, 0, 0, 0}, {80, 0, 0, 0},
+        {-80, 0, 1, -600, 2},
+        {-80, 10, 2, -1200, 3},
+        {-80, 0, 2, -1200, 3},  // past the last world: nothing
+        {0, -80, 2, -1200, 3},  // vertical: nothing
+        {80, 0, 1, -600, 4},
+        {80, 0, 0, 0, 5},
+        {80, 0, 0, 0, 5},  // before the first world: nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "swipe (" << c.dx << ", " << c.dy << ")");
@@ -99,6 +118,7 @@
         // read.
         stage.loop.RunFor(1);
         EXPECT_FLOAT_EQ(X(), c.x);
+        EXPECT_EQ(stage.sound->Count("SFX_WORLD_TRANSITION"), c.sounds);
     }
     // One slide at activation plus the four swipes that change the world: 0 to 1, 1 to 2, 2 to 1
     // and 1 to 0. The three swipes that leave the focus where it was play nothing.
@@ -116,8 +136,33 @@
     EXPECT_LT(midway, 0);
     EXPECT_GT(midway, -1200);
     stage.appState->SetFocusedWorld(1);
+    // 0.01 s is a fiftieth of the slide, a movement of 24 even over the whole 1200. The strip must
+    // still be near the place where it was interrupted.
+    stage.loop.Step(0.01);
+    EXPECT_NEAR(X(), midway, 50);
     stage.loop.RunFor(1);
     EXPECT_FLOAT_EQ(X(), -600);
+    // The activation and the two changes of focus.
+    EXPECT_EQ(stage.sound->Count("SFX_WORLD_TRANSITION"), 3);
+}
+
+// World 1 lies halfway to world 2, so only a return to world 0 is sure to turn the strip round.
+TEST_F(ViewPortPresenterTest, AReturnInMidSlideTurnsTheStripRound) {
+    object.SetActive(true);
+    stage.appState->SetFocusedWorld(2);
+    stage.loop.StepFrames(3, 0.125);
+    const float midway = X();
+    stage.appState->SetFocusedWorld(0);
+    stage.loop.Step(0.01);
+    EXPECT_NEAR(X(), midway, 50);
+    float previous = X();
+    for (int i = 0; i < 4; ++i) {
+        stage.loop.Step(0.125);
+        EXPECT_GE(X(), previous);
+        previous = X();
+    }
+    stage.loop.RunFor(1);
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(ViewPortPresenterTest, EveryFrameSizesTheStripAndThePanels) {
@@ -125,18 +170,19 @@
     stage.loop.Step();
     // The strip was stretched over a 600 wide parent, so a width of 400 shows that the frame gave
     // it the anchor's size. The panels checked below take the viewport's 600 by 1000 instead.
-    const Engine::Rect stripRect = strip.rect.ComputeRect(object.rect.ComputeRect({0, 0, 720, 1280}));
+    const Engine::Rect stripRect = StripRect();
     EXPECT_FLOAT_EQ(stripRect.width, 400);
     EXPECT_FLOAT_EQ(stripRect.height, 900);
-    for (auto* view : presenter->viewList) {
-        EXPECT_FLOAT_EQ(view->preferredWidth, 600);
-        EXPECT_FLOAT_EQ(view->preferredHeight, 1000);
-    }
+    ExpectPanelsOfViewportSize();
     // Changing the anchor while the presenter is running shows that its size is read again on
     // later frames and not just at activation.
     anchor.rect.SetRect(0, 0, 500, 700);
     stage.loop.Step();
-    EXPECT_FLOAT_EQ(strip.rect.ComputeRect(object.rect.ComputeRect({0, 0, 720, 1280})).width, 500);
+    const Engine::Rect resized = StripRect();
+    EXPECT_FLOAT_EQ(resized.width, 500);
+    EXPECT_FLOAT_EQ(resized.height, 700);
+    // The panels keep to the viewport, which has not changed.
+    ExpectPanelsOfViewportSize();
 }
 
 }  // namespace
